While a list of sections or objects is being filled, each change of one child's box makes the parent go through the boxes of all its children again. The cost of adding a vertex therefore grows with the number of siblings, and large section sets become slow to build. When a child's box keeps widening, the parent should not revisit the siblings for each step. A child's first change and a shrinking box may still cost a full pass. Range values and OnChangeRange notifications must stay exactly as today, including after a deletion with AutoCheckRange off.

The parent lists learn about their children through one binding. `NewChild` and `TakeFrom` both give the child the handler `[this] { CheckRange(); }`, and `CheckRange` rejoins the non-empty boxes of the children. The handler carries no information about which child changed or how, so the parent has no choice but to start over with `UnionOfRanges`, which loops over the whole of `aChildren`.

That is wasteful in the most common situation, which is filling a section vertex by vertex. Callers append points one at a time through `AddVertex`, and along a profile nearly every new point widens the section's box. With 1000 sections in an object, each widening append reads 1000 boxes to learn about one. The total work for building the object then grows with the square of the section count, and the object's own change can trigger the same pass one level up in the keeper.

The useful observation is that a growing child needs no siblings. Suppose the parent's box is the exact union and one child's box changes from an old box to a new one that covers the old one. The new union is then the parent's present box joined with the child's new box. Only a child that gives up some space can expose a bound that another child has to supply, and only that case needs the full join.

To tell the two cases apart, the parent must know the box that the child had before. The child overwrites its box before it fires, so the handler has to remember it. I keep that memory in the handler itself, as a small function object per child called `TChildRangeHandler`. It holds the child, references to the parent's `FRange` and `FOnChangeRange`, the full check, and the box last reported. A new member in the list class would be the other natural home, but the class layout is shared with the rest of the program, and the handler already has exactly the right lifetime.

A concrete case: an object holds two sections whose X extents are 0 to 4 and 5 to 9, so its own X range is 0 to 9. A vertex at X = 12 goes into the second section, which now reports 5 to 12. At present both boxes are read again and the result is 0 to 12. With the new handler, 5 to 12 covers the remembered 5 to 9, so 0 to 9 is joined with 5 to 12, which also gives 0 to 12 without touching the first section.

If the vertex at 12 is then deleted, the section reports 5 to 9. That box does not cover the remembered 5 to 12, so the handler falls back to the full check and the object returns to 0 to 9, as it does now. The same fallback applies when a section is cleared, because an empty box cannot cover a non-empty one. With the empty box's bounds of 0 and -1, the comparisons in `Covers` fail for any non-empty box.

The shortcut is only valid while the parent's box really is the exact union, and there is one place where it is not. `DeleteChild` with `FAutoCheckRange` off removes the child but leaves `FRange` alone, and the keeper is constructed in that mode. Today the leftover extent disappears at the next change reported by any remaining child, because that change causes a full join. A handler that merely widened the box would keep the leftover extent.

With numbers: a keeper holds objects with X extents 0 to 4 and 5 to 9, and the second one is deleted. Its range stays 0 to 9. The first object then grows to 0 to 6, and the keeper's range becomes 0 to 6 today. Widening the stale box would give 0 to 9 instead, which is a different result for the same calls. I want to preserve 0 to 6.

The solution is that a handler trusts the parent's box only after it has reported once. Its first report always runs the full check, which makes the parent's box exact, and later reports may use the shortcut. When `DeleteChild` leaves a stale box behind, it gives every remaining child a new handler, so whichever child reports next runs the full check. An object created after such a deletion starts with an untried handler as well, so `NewChild` needs no separate rule.

Rebinding costs one pass over the remaining children per unchecked deletion. That is the same order of work as the join that a checked deletion already performs, although each new handler probably needs a heap allocation because it no longer fits the small buffer of `std::function`. I skip the rebinding when the deleted child was empty, since an empty child contributed nothing to the union. With `FAutoCheckRange` on, `CheckRange` runs at once, so the existing handlers stay valid.

The joining rule must not exist in two versions. `UnionOfRanges` currently uses a `first` flag to seed the result from the first non-empty box, because widening the default 0/-1 box would stretch 5 to 9 out to 0 to 9. I move that rule into `BoxIncludeBox`: an empty addend is ignored and an empty target is replaced. `UnionOfRanges` then starts with the default empty box and includes each child in turn, and the handler calls the same function for the single box.

Notifications need the same care as values. The header comment states that the parent fires only when the union changes, so the shortcut compares the joined box with the present one through `SameBox` and returns silently if they match. A section that grows inside the object's existing extent therefore stays silent one level up. The handler records the child's new box before it fires, so a listener that edits the same child again from inside the event finds the memory already up to date, and nothing in the handler is read after the event returns.

`TakeFrom` needs new handlers too, because the taken children must report to their new parent and must not keep references to the source list. It already rebinds each child, so only the kind of handler changes there. The pointers held by a handler stay valid, since children live behind `std::unique_ptr` and the lists cannot be copied. One thing to check is whether any listener deletes an object of the keeper from inside the keeper's own event, because the rebinding would then replace the handler that is running. I think this is unlikely.

Tests should compare the parent's `Range` with an independently computed union after a mixture of growing, shrinking and clearing sections, and should count the events. The most important case is the keeper after an unchecked deletion: the range stays at 0 to 9, then drops to 0 to 6 when the surviving object grows. A second version of that case should add a new object after the deletion and fill it, so that its first report is the one that removes the leftover extent. A third should move children with `TakeFrom` and then extend one of them.

@@ -2,8 +2,9 @@
  * Keeps bounding boxes current for a polyline and for lists that own children. T3DLine widens its
  * box on each vertex write through ExtendRange, and rebuilds it with CheckRange after deletions.
  * FRangeExact records when the widened box is still exact, so AddVertex can skip the rebuild.
- * T3DRangedList binds each child's OnChangeRange to its own CheckRange, which rejoins the
- * children's non-empty boxes and fires its own event only when the union changes.
+ * T3DRangedList binds a TChildRangeHandler to each child's OnChangeRange. A child box that only grew
+ * is joined to the list's box directly; otherwise the list's CheckRange rejoins the children's
+ * non-empty boxes. Either way the list fires its own event only when the union changes.
  */
 #include "foundation/vrx3DObjects.h"
 
@@ -19,35 +20,78 @@
 // whether empty or not.
 bool IsEmptyBox(const RBox3DDbl &a) { return a.X1 > a.X2; }
 
-// The union of the children's boxes. An empty child holds nothing, so it
-// adds nothing; with only empty children the union is the empty box.
+// True when aOuter holds all of aInner, bounds included. Every box covers the empty one; the empty
+// box covers no other, since its 0/-1 bounds fail the comparisons.
+bool Covers(const RBox3DDbl &aOuter, const RBox3DDbl &aInner) {
+  if (IsEmptyBox(aInner))
+    return true;
+  return aOuter.X1 <= aInner.X1 && aOuter.X2 >= aInner.X2 && aOuter.Y1 <= aInner.Y1 &&
+         aOuter.Y2 >= aInner.Y2 && aOuter.Z1 <= aInner.Z1 && aOuter.Z2 >= aInner.Z2;
+}
+
+// Widens aBox to take in aOther. An empty aOther holds nothing, so it adds nothing. An empty aBox is
+// replaced: widening its 0/-1 bounds would stretch a child box from 5 to 9 out to 0 to 9.
+void BoxIncludeBox(RBox3DDbl &aBox, const RBox3DDbl &aOther) {
+  if (IsEmptyBox(aOther))
+    return;
+  if (IsEmptyBox(aBox)) {
+    aBox = aOther;
+    return;
+  }
+  aBox.X1 = std::min(aBox.X1, aOther.X1);
+  aBox.X2 = std::max(aBox.X2, aOther.X2);
+  aBox.Y1 = std::min(aBox.Y1, aOther.Y1);
+  aBox.Y2 = std::max(aBox.Y2, aOther.Y2);
+  aBox.Z1 = std::min(aBox.Z1, aOther.Z1);
+  aBox.Z2 = std::max(aBox.Z2, aOther.Z2);
+}
+
+// The union of the children's boxes; with only empty children it is the empty box.
 template <typename TChildren> RBox3DDbl UnionOfRanges(const TChildren &aChildren) {
   RBox3DDbl r;
-  bool first = true;
-  for (const auto &child : aChildren) {
-    const RBox3DDbl &b = child->Range();
-    if (IsEmptyBox(b))
-      continue;
-    // The first non-empty box seeds r; widening the default 0/-1 box instead would stretch a child
-    // box from 5 to 9 out to 0 to 9.
-    if (first) {
-      r = b;
-      first = false;
-      continue;
-    }
-    r.X1 = std::min(r.X1, b.X1);
-    r.X2 = std::max(r.X2, b.X2);
-    r.Y1 = std::min(r.Y1, b.Y1);
-    r.Y2 = std::max(r.Y2, b.Y2);
-    r.Z1 = std::min(r.Z1, b.Z1);
-    r.Z2 = std::max(r.Z2, b.Z2);
-  }
+  for (const auto &child : aChildren)
+    BoxIncludeBox(r, child->Range());
   return r;
 }
 
 template <typename TList> bool ValidIndex(const TList &aList, int32_t aNumber) {
   return aNumber >= 0 && static_cast<size_t>(aNumber) < aList.size();
 }
+
+// What a list binds to the OnChangeRange of one child. It remembers the box the child last reported:
+// while that box only grows, joining it to the list's box gives the union without a pass over the
+// other children. The first report always runs the full check, because the list's box may be stale
+// when the handler is bound; after it the box is exact.
+template <typename TChild> class TChildRangeHandler {
+public:
+  TChildRangeHandler(const TChild &aChild, RBox3DDbl &aUnion, const TEvent &aOnChange, TEvent aFullCheck)
+      : FChild(&aChild), FUnion(&aUnion), FOnChange(&aOnChange), FFullCheck(std::move(aFullCheck)) {}
+
+  void operator()() {
+    const bool grew = FReported && Covers(FChild->Range(), FLast);
+    // Recorded before anything fires, so a listener may change the child again.
+    FLast = FChild->Range();
+    FReported = true;
+    if (!grew) {
+      FFullCheck();
+      return;
+    }
+    RBox3DDbl r = *FUnion;
+    BoxIncludeBox(r, FLast);
+    if (SameBox(r, *FUnion))
+      return;
+    *FUnion = r;
+    Fire(*FOnChange);
+  }
+
+private:
+  const TChild *FChild;
+  RBox3DDbl *FUnion;
+  const TEvent *FOnChange;
+  TEvent FFullCheck;
+  RBox3DDbl FLast;
+  bool FReported = false;
+};
 
 } // namespace
 
@@ -163,7 +207,8 @@
 
 template <typename TChild> TChild *T3DRangedList<TChild>::NewChild() {
   auto child = std::make_unique<TChild>();
-  child->SetOnChangeRange([this] { CheckRange(); });
+  child->SetOnChangeRange(
+      TChildRangeHandler<TChild>(*child, FRange, FOnChangeRange, [this] { CheckRange(); }));
   // No range check is needed here: a new child's box is empty, and the union skips empty boxes.
   FChildren.push_back(std::move(child));
   return FChildren.back().get();
@@ -176,9 +221,18 @@
 template <typename TChild> void T3DRangedList<TChild>::DeleteChild(int32_t aNumber) {
   if (!ValidIndex(FChildren, aNumber))
     return;
+  const RBox3DDbl removed = FChildren[aNumber]->Range();
   FChildren.erase(FChildren.begin() + aNumber);
-  if (FAutoCheckRange)
+  if (FAutoCheckRange) {
     CheckRange();
+    return;
+  }
+  if (IsEmptyBox(removed))
+    return;
+  // FRange may still hold the deleted child's extent. New handlers make the next report of any child
+  // a full check, which drops that extent instead of widening the stale box.
+  for (const std::unique_ptr<TChild> &c : FChildren)
+    c->SetOnChangeRange(TChildRangeHandler<TChild>(*c, FRange, FOnChangeRange, [this] { CheckRange(); }));
 }
 
 template <typename TChild> void T3DRangedList<TChild>::Clear() {
@@ -196,7 +250,7 @@
   old.swap(FChildren);
   FChildren.swap(aSource.FChildren);
   for (const std::unique_ptr<TChild> &c : FChildren)
-    c->SetOnChangeRange([this] { CheckRange(); });
+    c->SetOnChangeRange(TChildRangeHandler<TChild>(*c, FRange, FOnChangeRange, [this] { CheckRange(); }));
   // aSource's children are already here, so its Clear only resets its box and fires its event.
   aSource.Clear();
   FRange = FChildren.empty() ? RBox3DDbl{} : UnionOfRanges(FChildren);
